The tests for reading puzzle text hardly check the place that a refusal names. A grid line with a cell too few or too many is tried at text line 4 alone, and a doubled digit in a few hand-placed units. A wrong place would send players to the wrong part of their text. Please check the reported place, count and message for rows 2 to 8 of plain, Windows-ended and drawn grids, and for all 27 rows, columns and boxes. An undamaged nine-line text with Windows line ends should be read too. The comment on the damaged drawn grid names the wrong row; correct it.

The refusal cases build their damaged grids by hand. `lineShort` and `lineLong` take the nine-line text and remove or insert one cell at the start of line 4, `windowsLines` is `lineShort` with other line ends, and `drawnShort` is the drawn grid with one cell removed. All four damage the same text line, so a reader that computed the line wrongly everywhere else would still satisfy them.

The place matters because it reaches the player. `ClipboardMessage` puts `where` and `count` into the sentence about the clipboard, and somebody who pasted a grid with a missing cell looks for the line that the sentence names. The tests should therefore tie the number to the row that was damaged, for more than one row.

While reading `drawnShort` I find that its comment is wrong. It says that the fourth row is short, but the erase searches for the first `"| 9 "`, and that text occurs already in row 3, whose last box begins with a 9. The drawn grid has a rule as text line 1 and its first three rows as text lines 2 to 4. The damaged row is thus row 3, standing on text line 4.

This also settles what `where` means. For a drawn grid it is the line of the text with the rules counted, and it differs from the number of the row. The comment on the case fields says only that `where` is a text line, which leaves this open, so I add the point there. The string that `drawnShort` holds stays as it is, and only its comment changes.

For the grid lines I want a loop that damages one row at a time and derives the expected line from the row. In the plain layout the line equals the row. In the drawn layout it is `row + 1 + (row - 1) / 3`, because one rule stands above row 1 and further ones above rows 4 and 7. Row 3 gives line 4, row 4 gives line 6 and row 7 gives line 10. A reader that ignored the rules would report 4 for row 4 and fail.

The loop needs the offset of a given text line. The present code uses `(lineShort.find('\n') + 1) * 3`, which works because all lines have equal length. For the plain text that is 19 times 3, or 57. I prefer a small helper, `LineStart`, that walks over the line ends, since it states the intent and does not depend on equal lengths. For line 4 it returns the same 57, so `lineShort` and `lineLong` keep their contents.

Windows line ends are the second thing the loop needs. Today they come from a character loop that rewrites `lineShort` after it has been damaged, which is awkward to reuse for other rows. I give `NineLines` an optional `lineEnd` that defaults to `"\n"`, so calls with one argument return the text they return now. `windowsLines` then starts as a Windows-ended grid and loses its two characters at offset 60, which yields the same string as before.

With that option available, the undamaged nine-line text with `"\r\n"` also belongs among the accepted forms. Otherwise the tests would show that a damaged Windows grid is refused for the right reason without showing that the intact one is read. The damaged case already has its cells counted correctly per line, so I expect the intact text to pass.

I limit the loop to rows 2 to 8. Such a row has a complete row above and below it, so it lies inside the grid without question. A short first or last row borders on whatever surrounds the grid, and how the reader draws that boundary is a separate matter that would have to be checked in its implementation. Three layouts, seven rows and two kinds of damage give 42 texts, each with its own trace, so a failure names the layout, the row and the cell count.

The duplicates have the same weakness in another form. They are probably a handful of hand-placed pairs, such as `lastBox` with its two 5s at r7c7 and r8c8. There are 27 units, and an error in the arithmetic for one of the middle boxes could slip through. `kUnits` in `generator/units.h` already lists the squares of every unit, rows first, then columns, then boxes, so one loop over it covers them all. I include that header directly because the test now uses the table itself.

The pair has to break one unit only, or the expected problem would depend on the order of the checks. The first and the last square of a unit satisfy this: in a row they lie in different columns and boxes, in a column in different rows and boxes, and in a box in different rows and columns. The remaining 79 cells stay empty. For box 4 the squares are indices 27 and 47, which are r4c1 and r6c3.

The digit should never equal the number of the unit. If box 5 were tested with two 5s, a reader that swapped `where` and `count` would pass. I take `where % 9 + 1`, which gives 5 for box 4 and 1 for row 9. For box 4 the test then expects `kDuplicateInBox`, `where` 4, `count` 5 and the sentence "No Sudoku with exactly one solution: box 4 has two 5s."

The messages are composed in the tests from the known wording and the two numbers. For grid lines I check both languages. For the units I check English throughout, and German for rows and boxes. The German sentence for columns would have to be confirmed against the string table first, so its entry is null and that comparison is skipped. `ProblemText` is checked as well, because its declaration documents the form "row 3 has two 7s" without the leading sentence.

I considered adding more rows to the existing case table instead. That would mean dozens of entries with hand-written numbers and sentences, where a slip like the one in the `drawnShort` comment is easy to make and hard to see. The loops keep the expectation next to the damage that causes it, while the fixed cases stay as literal examples of the wording. The file's opening comment says that results are compared with fixed values, so it gets a sentence about expectations that are worked out.

@@ -3,8 +3,10 @@
  * known puzzle and its solution are the base: two helpers redraw it with other signs for empty
  * cells or over nine lines, and the tests hand those forms, and damaged copies of them, to
  * ReadPuzzle. The PuzzleRead that comes back carries the problem with its place and count, the
- * givens and the solution, and these are compared with fixed values and messages. The last tests
- * split a text into puzzles and take a read puzzle through a game to CopyText.
+ * givens and the solution, and these are compared with fixed values and messages. Two tests then
+ * damage one row, column or box after the other and work out the place and the message to expect
+ * from what they damaged. The last tests split a text into puzzles and take a read puzzle through
+ * a game to CopyText.
  */
 #include "storage/puzzle_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "generator/units.h"
 #include "model/game_state.h"
 #include "model/settings.h"
 
@@ -33,20 +36,31 @@
   return s;
 }
 
-// The puzzle over nine lines, each row drawn with rules as a grid when framed.
-std::string NineLines(bool framed) {
+// The puzzle over nine lines, each row drawn with rules as a grid when framed. Every line, rules
+// included, ends with lineEnd.
+std::string NineLines(bool framed, const std::string& lineEnd = "\n") {
+  const std::string rule = "+-------+-------+-------+" + lineEnd;
   std::string text;
   const std::string p = WithEmpty('.');
   for (int r = 0; r < 9; ++r) {
-    if (framed && r % 3 == 0) text += "+-------+-------+-------+\n";
+    if (framed && r % 3 == 0) text += rule;
     for (int c = 0; c < 9; ++c) {
       if (framed && c % 3 == 0) text += "| ";
       text += p[r * 9 + c];
       text += ' ';
     }
-    text += framed ? "|\n" : "\n";
-  }
-  return framed ? text + "+-------+-------+-------+\n" : text;
+    if (framed) text += '|';
+    text += lineEnd;
+  }
+  return framed ? text + rule : text;
+}
+
+// The offset at which a line of the text begins. Lines are counted from 1, as in PuzzleRead, and
+// the text must have that many.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
 }
 
 TEST(PuzzleText, ReadsTheCommonForms) {
@@ -62,6 +76,7 @@
       {"underscores", WithEmpty('_')},
       {"line end and blanks", "  " + WithEmpty('.') + "  \r\n\n"},
       {"nine lines", NineLines(false)},
+      {"nine lines, Windows line ends", NineLines(false, "\r\n")},
       {"grid", NineLines(true)},
       {"text before and after", "Sudoku of the day (hard):\n" + NineLines(true) + "Good luck!\n"},
       {"one line with more after a blank", std::string(kPuzzle) + " " + kSolution + " 17"},
@@ -95,14 +110,15 @@
   std::string noSolution = "12345678" + std::string(73, '0');
   noSolution[17] = '9';  // r2c9: r1c9 can only be a 9, which its column has
   std::string lineShort = NineLines(false);
-  lineShort.erase((lineShort.find('\n') + 1) * 3, 2);  // line 4 loses a cell
+  lineShort.erase(LineStart(lineShort, 4), 2);  // line 4 loses a cell
   std::string lineLong = NineLines(false);
-  lineLong.insert((lineLong.find('\n') + 1) * 3, "5 ");  // line 4 gains one
-  std::string drawnShort = NineLines(true);  // the grid drawn with rules, its fourth row short
+  lineLong.insert(LineStart(lineLong, 4), "5 ");  // line 4 gains one
+  // The grid drawn with rules, its third row short: the first "| 9 " begins the last box of that
+  // row, and the rule above the first row makes it text line 4.
+  std::string drawnShort = NineLines(true);
   drawnShort.erase(drawnShort.find("| 9 ") + 2, 2);
-  std::string windowsLines;  // line ends as a Windows clipboard gives them
-  for (const char c : lineShort)
-    windowsLines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string windowsLines = NineLines(false, "\r\n");  // as a Windows clipboard gives them
+  windowsLines.erase(LineStart(windowsLines, 4), 2);
   // Some cases sit right beside an accepted form: 82 digits in one run are refused though 81
   // digits, a blank and more are read, and a line of text after the grid is an error once digits
   // follow it.
@@ -112,7 +128,8 @@
     PuzzleProblem problem;
     // What these hold depends on the problem. where is a text line, a row, column or box counted
     // from 1, or the length limit; count is the number of cells found or the digit that occurs
-    // twice. Both are 0 when there is nothing to tell.
+    // twice. Both are 0 when there is nothing to tell. The rules of a drawn grid count as text
+    // lines, so there the line is not the number of the row.
     int where, count;
     const char* english;
     const char* german;
@@ -188,6 +205,86 @@
   }
 }
 
+TEST(PuzzleText, NamesTheTextLineOfARowWithTooFewOrTooManyCells) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool framed;
+  } layouts[] = {
+      {"nine lines", NineLines(false), false},
+      {"nine lines, Windows line ends", NineLines(false, "\r\n"), false},
+      {"grid", NineLines(true), true},
+  };
+  for (const auto& layout : layouts) {
+    // Rows 2 to 8 have a whole row above and below, so the damaged row is always inside the grid.
+    for (int row = 2; row <= 8; ++row) {
+      // A drawn grid has one rule above row 1 and further ones above rows 4 and 7.
+      const int line = layout.framed ? row + 1 + (row - 1) / 3 : row;
+      // A drawn row begins with "| ", a plain one with its first cell.
+      const size_t firstCell = LineStart(layout.text, line) + (layout.framed ? 2 : 0);
+      for (const int cells : {8, 10}) {
+        SCOPED_TRACE(std::string(layout.name) + ", row " + std::to_string(row) + " with " +
+                     std::to_string(cells) + " cells");
+        std::string text = layout.text;
+        if (cells == 8) {
+          text.erase(firstCell, 2);
+        } else {
+          text.insert(firstCell, "5 ");
+        }
+        const PuzzleRead read = ReadPuzzle(text);
+        EXPECT_EQ(read.problem, PuzzleProblem::kLineCells);
+        EXPECT_EQ(read.where, line);
+        EXPECT_EQ(read.count, cells);
+        EXPECT_EQ(ClipboardMessage(read, kLanguageEnglish),
+                  "The clipboard holds no Sudoku: line " + std::to_string(line) + " has " +
+                      std::to_string(cells) + " cells, 9 needed.");
+        EXPECT_EQ(ClipboardMessage(read, kLanguageGerman),
+                  "Die Zwischenablage enthält kein Sudoku: Textzeile " + std::to_string(line) +
+                      " hat " + std::to_string(cells) + " Felder, 9 nötig.");
+      }
+    }
+  }
+}
+
+TEST(PuzzleText, NamesEveryRowColumnAndBoxWithADigitTwice) {
+  // In the order of kUnits: nine rows, nine columns, nine boxes. As above, a null text means that
+  // the message in that language is not checked.
+  const struct {
+    PuzzleProblem problem;
+    const char* english;
+    const char* german;
+  } kinds[] = {
+      {PuzzleProblem::kDuplicateInRow, "row ", "Zeile "},
+      {PuzzleProblem::kDuplicateInColumn, "column ", nullptr},
+      {PuzzleProblem::kDuplicateInBox, "box ", "Block "},
+  };
+  for (int unit = 0; unit < 27; ++unit) {
+    const auto& kind = kinds[unit / 9];
+    const int where = unit % 9 + 1;
+    // Never equal to where, so that a place and a digit mixed up cannot pass.
+    const int digit = where % 9 + 1;
+    const std::string problem =
+        kind.english + std::to_string(where) + " has two " + std::to_string(digit) + "s";
+    SCOPED_TRACE(problem);
+    // The first and the last square of a unit have no other unit in common.
+    std::string text(81, '.');
+    text[kUnits.squares[unit][0]] = static_cast<char>('0' + digit);
+    text[kUnits.squares[unit][8]] = static_cast<char>('0' + digit);
+    const PuzzleRead read = ReadPuzzle(text);
+    EXPECT_EQ(read.problem, kind.problem);
+    EXPECT_EQ(read.where, where);
+    EXPECT_EQ(read.count, digit);
+    EXPECT_EQ(ProblemText(read, kLanguageEnglish), problem);
+    EXPECT_EQ(ClipboardMessage(read, kLanguageEnglish),
+              "No Sudoku with exactly one solution: " + problem + ".");
+    if (kind.german) {
+      EXPECT_EQ(ClipboardMessage(read, kLanguageGerman),
+                std::string("Kein Sudoku mit genau einer Lösung: ") + kind.german +
+                    std::to_string(where) + " enthält die " + std::to_string(digit) + " zweimal.");
+    }
+  }
+}
+
 TEST(PuzzleText, SplitsOnePuzzleALineButNotAGrid) {
   // The empty line between the two must not count as a puzzle, and the words after the second must
   // not stop it from being read.
